The skins are found only beside the executable or in the share folder of the executable's own prefix. When the program and its data are installed under different prefixes, or a user keeps the skins in their own data home, AppPath falls back to the executable's folder, which holds no skins. Please make the program also look in the user's data home and then in the system data folders named by XDG_DATA_DIRS, with the usual defaults when that is unset or empty. Installations whose skins are found today must keep the AppPath they get now.

The search for the skins lives in programDataFolder. It tries two places: the folder of the executable, and the path made from exeDir, "../share/" and the lower-case ProgramName. If neither contains a "Skins" folder, it returns exeDir anyway. That last return is a guess, because the function has just established that exeDir has no skins.

Both places depend on where the executable lies, and that is the cause of the gap. On systems that follow the XDG convention, shared data may sit under a prefix unrelated to the binary. A binary in /opt can belong to data in /usr/share, and a user without administrator rights can put data under their own data home. The file already relies on this convention in part, because dataHomeFolder() returns the XDG data home, but the search for skins does not use it.

Take an executable /opt/app/bin/Player with the skins in /usr/share/player/Skins and XDG_DATA_DIRS unset. Today exeDir is /opt/app/bin/, which has no "Skins", and installed becomes /opt/app/share/player/, which does not exist. AppPath therefore becomes /opt/app/bin/. With the wider search, the function goes on to the user's data home, then to /usr/local/share/player/, and then to /usr/share/player/, where it finds "Skins" and stops. AppPath becomes /usr/share/player/.

The new places have to come after the two existing ones. Skins beside the executable mean a build tree, and skins in the executable's own prefix are the ones installed with it, so both are a better match than anything shared across prefixes. Keeping them first also means that any start which finds skins through those two checks today gets the same folder as before. Only the case that now ends in the fallback can come out differently, and if the shared folders hold no skins either, the result is still exeDir.

Among the shared folders I follow the order of the XDG Base Directory specification: the user's data home first, then the entries of XDG_DATA_DIRS from left to right. When the variable is unset or empty, the specification gives /usr/local/share and /usr/share as defaults. I read the variable in this file with std::getenv, because SystemInfo.h offers the data home but nothing for the system list, and this search is the only part of the file that needs that list.

The list needs careful parsing. The specification says relative entries are to be ignored, and here that matters for a concrete reason: AppPath is stored in the registry, so a relative folder would point somewhere else on a later start from another working directory. Empty entries, from a doubled colon for example, are dropped by the same check. With XDG_DATA_DIRS set to "data:/srv/share/::/usr/share", the system folders searched are /srv/share/ and /usr/share/, in that order. If the variable holds only relative entries, no system folder is searched. I do not bring the defaults back in that case, because the variable was set.

Each entry gets a closing "/" and then goes through lexically_normal, as the installed path already does. An entry written with or without its own slash therefore gives the same folder, and AppPath keeps the documented property of ending in "/". I leave symbolic links alone: a lexical clean-up is enough for a readable stored value, and resolving links could pin AppPath to a versioned target that the next upgrade removes.

The name below each shared folder stays the lower-case ProgramName, the same one used under "../share/". A package can then put its data in one layout whatever the prefix. I considered also accepting the name in its original case, but that would add a second convention which the prefix search does not know. In the data home, a folder in original case would also be easy to confuse with the default text folder, which uses ProgramName as it is.

The test for "Skins" would now be needed in four spots: three in the search, and one where InitProgramPaths checks the stored value. I put it in one small helper that also rejects an empty folder name. InitProgramPaths already needs that guard, since an empty AppPath would otherwise test "Skins" in the current directory. The condition there keeps its meaning exactly: an empty or outdated stored path starts the search, and a path that still holds the skins is used as it is.

That last point has a consequence worth a comment. Once a shared folder has been found, it is stored and kept as long as it holds skins, even if skins later appear beside the executable. The present rule already treats every stored folder this way, and I do not want to make an exception by origin, because a folder chosen on purpose cannot be told apart from one that was found. In the other direction no migration is needed. A start that stored the executable's folder without skins fails the check next time, so the search runs again and the better folder is added to found.

Callers need no change. The main window uses PathsWrite::Later and writes the pending values afterwards, and a folder found in the new places goes into found just like the others. The extra cost is a few folder checks, and only on a start where the stored AppPath is unusable and the two near places have failed. Code that writes below AppPath should still be checked against a read-only system folder, although the prefix search can probably already yield one for a program in /usr/bin.

Tests should set XDG_DATA_DIRS to a temporary folder, so that a copy installed on the machine cannot influence them. They should pin down that skins under a listed folder are found, that the data home wins over the list, and that the two near places win over both. Further cases are a relative entry being skipped, an entry with a trailing slash giving a clean AppPath, and the executable's folder remaining the result when no skins exist anywhere.

@@ -4,7 +4,10 @@
 #include "SystemInfo.h"
 #include "TextUtil.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 std::string ProgramName;
 std::string AppPath;
@@ -18,6 +21,13 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// True when the folder (ending in "/") has a "Skins" folder in it. An empty
+// name is no folder; it does not stand for the current one.
+bool holdsSkins(const std::string& folder)
+{
+    return !folder.empty() && folderExists(folder + "Skins");
+}
+
 std::string baseNameWithoutExtension(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -28,18 +38,54 @@
     return name;
 }
 
+// The data folders shared by programs of any prefix, each ending in "/", in
+// the order of the XDG Base Directory specification: the user's own, then
+// those of XDG_DATA_DIRS, or the standard two when it is unset or empty.
+std::vector<std::string> sharedDataFolders()
+{
+    std::vector<std::string> folders;
+    const std::string userFolder = withTrailingSlash(dataHomeFolder());
+    if (!userFolder.empty())
+        folders.push_back(userFolder);
+
+    const char* systemFolders = std::getenv("XDG_DATA_DIRS");
+    if (systemFolders == nullptr || *systemFolders == '\0')
+        systemFolders = "/usr/local/share:/usr/share";
+    std::string_view rest = systemFolders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The specification has relative entries ignored; stored as AppPath,
+        // one would change its meaning with the working directory.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        folders.push_back(std::filesystem::path(entry + "/").lexically_normal().string());
+    }
+    return folders;
+}
+
 // The folder that holds "Skins": beside the executable in the build tree, the
-// shared data folder once installed.
+// shared data folder once installed. The one of the executable's own prefix
+// comes before those of the user and the system; without skins in any of
+// them it is the executable's folder.
 std::string programDataFolder(const std::string& executable)
 {
     std::string exeDir = folderOf(executable);
-    if (folderExists(exeDir + "Skins"))
+    if (holdsSkins(exeDir))
         return exeDir;
     // <prefix>/bin/<program> finds <prefix>/share/<program>/.
+    const std::string dataName = asciiLower(ProgramName) + "/";
     const std::string installed =
-        std::filesystem::path(exeDir + "../share/" + asciiLower(ProgramName) + "/").lexically_normal().string();
-    if (folderExists(installed + "Skins"))
+        std::filesystem::path(exeDir + "../share/" + dataName).lexically_normal().string();
+    if (holdsSkins(installed))
         return installed;
+    // The data may be installed under another prefix than the program.
+    for (const std::string& shared : sharedDataFolders()) {
+        const std::string candidate = shared + dataName;
+        if (holdsSkins(candidate))
+            return candidate;
+    }
     return exeDir;
 }
 
@@ -80,10 +126,12 @@
     const std::string key = ProgramRegistryKey();
 
     // A stored folder that no longer holds the skins (the program was moved,
-    // installed, or first run from its build tree) is found again.
+    // installed, or first run from its build tree) is found again. One that
+    // still holds them is kept, even when skins now lie nearer to the
+    // executable.
     RegValues found;
     AppPath = withTrailingSlash(hkcu.readString(key, "AppPath").value_or(""));
-    if (AppPath.empty() || !folderExists(AppPath + "Skins")) {
+    if (!holdsSkins(AppPath)) {
         AppPath = programDataFolder(executable);
         found.emplace_back("AppPath", AppPath);
     }
